ParseEdges in the value tests can pass when a number parser stores the wrong value. For the largest uint64_t it checks only that ParseUint succeeds, and for "-Inf" it ignores the sign. Its value checks also read variables that earlier calls share, or that may never have been set if a parse fails. Please make the test compare the stored number for each text it expects to be accepted, independently of earlier calls. It should also cover a plain zero, both ends of int64_t, and malformed, negative and too large text for ParseUint. A failed accepted text should be identifiable from the output.

ParseEdges is where the number parsers are called directly, so it should catch a parser that returns true and stores the wrong number. At present it does so only in part. ParseUint("18446744073709551615", u) is wrapped in EXPECT_TRUE, and u is never read afterwards. A ParseUint that overflowed at its very last digit and stored 0 would pass, although this is the one text in the test that puts the largest uint64_t through the parser.

The "-Inf" check has a similar hole. After EXPECT_TRUE(ParseFloat("-Inf", f)) the test only asks std::isinf(f), which is true for both infinities. If the parser recognised the word and lost the minus sign, f would be positive infinity and the test would still pass. Comparing with -std::numeric_limits<double>::infinity() fails in that case and still passes for the right value, so it is strictly stronger than the present check.

The third weakness lies in the variables. i, u and f are declared once without an initial value and are shared by all calls. EXPECT_TRUE does not stop the test, so if ParseInt refused "-9223372036854775808", the next line would still read i, which may never have been written. f can also carry something over: the loop of rejected texts ends with "1e999", and a parser may well leave an infinity behind when it reports overflow. If the following call for "-Inf" returned true without storing anything, that leftover would satisfy isinf.

These three problems have one cause: the return value and the stored number are checked by separate statements over shared state, and it is easy to leave one half out. Changing EXPECT_TRUE to ASSERT_TRUE would prevent the read after a failed parse, but it would also end the test at the first failure and hide the results of the other parsers. It would do nothing for the sign or for the unread u. I prefer a small table per parser, where each row holds the expected number next to its text.

So I add a struct template Accepted, holding a text and its value, and a function template ExpectParses that goes through the rows. The three parsers have the same shape, a std::string_view and an output reference returning bool, so a function pointer parameterised on the output type fits them all. I name the type explicitly at each call, as in ExpectParses<int64_t>, so that the braced rows convert without relying on deduction. This needs the standard headers for initializer_list and string_view.

Inside the helper, each row gets its own output variable, which starts at a number that differs from the expected one: 1 when the row expects 0, and 0 otherwise. With that start, a parser that returns true but stores nothing fails the comparison, and no result can leak from one row to the next. Because the variable is always initialised, both checks can stay non-fatal, and a failing row does not hide the rows after it.

Zero deserves a row for each parser. The number conversions give the zero value for anything that does not convert, so at that level a parser that refused "0" would look the same as one that read it correctly. Only a direct call separates the two. It is also a plausible place for a mistake, because a leading "0" is the octal prefix and "0x" without digits has to be rejected. I state this reason in the comment at the top, since it explains why the parsers are tested apart from the conversions table.

At the ends of int64_t, the present test accepts the minimum and rejects 2^63. I add the maximum, 9223372036854775807, as an accepted text and -9223372036854775809 as a rejected one, so both ends are pinned from both sides. "-0x8000000000000000" reaches the minimum through a sign followed by a prefix, which the header allows. That form would expose a parser that checks the magnitude against the positive limit before it applies the sign. "08" joins the rejected texts, because 8 is not an octal digit.

ParseUint currently has a single rejected text, 2^64 in decimal. The header describes one literal syntax for the integer parsers, so I give it the same kinds of malformed text that ParseInt already has to refuse, along with "-7", which no uint64_t can hold. The hexadecimal spelling of 2^64 goes in as well, next to sixteen F digits as the largest accepted value, since overflow detection can go wrong in one base and be right in another. I leave a leading plus out, because the header speaks of an optional sign and its exact meaning for ParseUint would still have to be checked.

Moving the checks into a helper has a cost: a failure now points at a line in the helper, which all the parsers share, and the text "0" occurs in all three tables. A trace with the text alone would therefore be ambiguous. I pass the parser's name along and build the trace from both, so a failing row reads like the call ParseUint("0"). The loops over rejected texts keep their own EXPECT_FALSE lines, which already name the parser and append the text.

Two inputs show the difference. Suppose ParseUint returned true for "18446744073709551615" but stored 0: today the line passes, whereas the table compares 0 with the uint64_t maximum and fails. Suppose ParseFloat stored positive infinity for "-Inf": isinf accepts it today, whereas the equality check rejects it. For correct parsers both stay quiet. The values 0.25 for "0x1p-2" and 0.5 for ".5" are carried over as rows, so no present check is lost. The shared i, u and f remain only as targets for the rejected texts, and a comment says that nothing reads them.

@@ -2,14 +2,17 @@
  * Pins how Values convert to each getter type and where the number parsers draw their limits. One
  * table puts the same input through the five scalar conversions, so their differences on equal
  * text stand side by side; the other tests cover splitting into strings, plain text forms and the
- * edges of the parsers.
+ * edges of the parsers. Those are put to the parsers directly, because the number conversions give 0
+ * both for a rejected text and for a real zero.
  */
 #include "configstore/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace jorv::configstore {
 namespace {
@@ -79,27 +82,62 @@
   EXPECT_EQ(DefaultText(Value(Map{{"a", 1}, {"b", "x"}})), "map[a:1 b:x]");
 }
 
+// One text a parser must accept, with the number it must store for it.
+template <typename T>
+struct Accepted {
+  std::string_view text;
+  T value;
+};
+
+// Checks that parse accepts the text of every row and stores its number. The output variable is
+// new for each row and starts at a different number, so that neither an earlier result nor a
+// parser that returns true without storing anything can pass.
+template <typename T>
+void ExpectParses(const char* name, bool (*parse)(std::string_view, T&),
+                  std::initializer_list<Accepted<T>> rows) {
+  for (const auto& row : rows) {
+    // Names the failing row by its call; the parsers share some texts.
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << row.text << "\")");
+    T out = row.value == T{0} ? T{1} : T{0};
+    EXPECT_TRUE(parse(row.text, out));
+    EXPECT_EQ(out, row.value);
+  }
+}
+
 TEST(ValueTest, ParseEdges) {
+  // Targets for the rejected texts only; nothing reads them.
   int64_t i;
   uint64_t u;
   double f;
-  // Covers missing digits, misplaced underscores, foreign characters, a leading blank, and 2^63,
-  // which is one past the int64_t maximum.
-  for (auto bad : {"", "-", "0x", "1__0", "_1", "1_", "0x_", "12abc", "9223372036854775808", " 1"})
+  // Covers missing digits, misplaced underscores, foreign characters, a digit that octal lacks, a
+  // leading blank, and the numbers one past either end of int64_t.
+  for (auto bad : {"", "-", "0x", "1__0", "_1", "1_", "0x_", "12abc", "08", " 1",
+                   "9223372036854775808", "-9223372036854775809"})
     EXPECT_FALSE(ParseInt(bad, i)) << bad;
-  EXPECT_TRUE(ParseInt("-9223372036854775808", i));
-  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
-  // 2^64 is the first value that does not fit; the one below it must still parse.
-  EXPECT_FALSE(ParseUint("18446744073709551616", u));
-  EXPECT_TRUE(ParseUint("18446744073709551615", u));
+  ExpectParses<int64_t>("ParseInt", ParseInt, {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+  });
+  // Covers the same kinds of malformed text, a negative number, and 2^64 in decimal and hex. That
+  // is the first value that does not fit; the one below it must still parse.
+  for (auto bad : {"", "0x", "1__0", "_1", "1_", "12abc", "08", " 1", "-7",
+                   "18446744073709551616", "0x10000000000000000"})
+    EXPECT_FALSE(ParseUint(bad, u)) << bad;
+  ExpectParses<uint64_t>("ParseUint", ParseUint, {
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"0xFFFFFFFFFFFFFFFF", std::numeric_limits<uint64_t>::max()},
+  });
   // 1e999 is well formed but exceeds the range of a double.
   for (auto bad : {"", "1e", "abc", "--1", "1.5x", "1e999"}) EXPECT_FALSE(ParseFloat(bad, f)) << bad;
-  EXPECT_TRUE(ParseFloat("-Inf", f));
-  EXPECT_TRUE(std::isinf(f));
-  EXPECT_TRUE(ParseFloat("0x1p-2", f));
-  EXPECT_EQ(f, 0.25);
-  EXPECT_TRUE(ParseFloat(".5", f));
-  EXPECT_EQ(f, 0.5);
+  ExpectParses<double>("ParseFloat", ParseFloat, {
+      {"0", 0.0},
+      {"-Inf", -std::numeric_limits<double>::infinity()},
+      {"0x1p-2", 0.25},
+      {".5", 0.5},
+  });
 }
 
 }  // namespace
